The tests of requests that wait for another thread's open of the same name have only one such request waiting at a time. A wake-up that reaches only one waiter, or a cancel that disturbs its neighbours, would therefore pass unnoticed. Cover several requests waiting at once for local, HTTP and FTP names: they should share the data or the time-out error, and cancelling one should leave the others waiting. Also cover an opener whose own file calls are cancelled: a request that waited for it should then open the name itself. Existing checks must stay as strict.

The file manager promises that a request for a name another thread is still opening waits for that open, then takes its data, fails with its error or opens the name itself. The present tests exercise this with a `TRequest` called `first` and a single one called `second`. `ExpectSharedOpen` has the same shape: it takes exactly two requests and compares the second one's data with the child of the first one's wrapper. Whatever depends on a second or third waiter is not pinned by these tests.

That matters because the likely mistakes in such code appear only with a crowd. If the end of an open woke one thread instead of all of them, one waiter would still pass. The same holds if the stored failure were consumed by the first thread to read it. In practice several parts of the program may well ask for the same item together, so the case is realistic.

The cancel test has a related gap. In the present lines the request named `sharing` is made only after `cancel.Cancel()` has ended the wait of `waiting`. It shows that a newcomer can still join the open, but not that a request already waiting beside the cancelled one is left alone. I want requests waiting before the cancel, still waiting after it, and finally sharing the data. The newcomer stays too, as one more entry in the same group.

The other gap is who gets cancelled. In the local table `cancel` belongs to the second request, and the cancelled HTTP wait also belongs to a waiter. The file manager's contract says that a waiting request opens the name itself when the open fails, unless it failed for want of an answer. A cancelled opener is a failure of the first sort: the server or share may be fine, and only that thread's owner gave up. If the waiter inherited the cancellation, ending one deck's work would break another's, so this deserves its own cases.

I introduce a small `TWaitingRequests` that owns a number of `TRequest` objects through `std::unique_ptr`. A plain vector of `TRequest` does not work, because each one holds an atomic and a thread whose lambda captures `this`, so it must not move. The group can count how many requests ended, join them, and check that each ended with a given error and no data. `ExpectSharedOpen` then takes the opener and a group. The alternative of writing `second`, `third` and `fourth` in every test would repeat each assertion three times.

I set the usual group size to three, in `WAITERS`. Two would already catch a single wake-up, but three also catches a scheme where each awakened thread is handled once and the rest are forgotten. The waits on `fClock->WaitingThreads()` have to grow with the group, or time could move before everyone is in place. An HTTP opener waits on the clock as well, so with three waiters the threshold goes from 2 to 4. An FTP opener waits inside libcurl and a local opener in real time, so there it goes from 1 to 3.

For the local bound, the clock stands still while the three requests start, so they share one deadline. Take the default file time-out of 15000 ms. The present test advances 14999 ms, sees `second` still waiting, advances 1 ms and checks one error text. The new test makes the same two steps, expects `Ended()` to be 0 after the first, and expects all three requests to carry that same text after the second.

The HTTP progress test needs some care. In its stalled cases the opener and the waiter reach their bounds at the same virtual instant, and the waiter is expected to report its own message rather than the opener's. Putting more threads into that moment would make the test more dependent on scheduling without testing anything new about sharing. So I keep one waiter for the stalls and use three where the transfer progresses to the end. In the FTP test the opener sits in libcurl and does not see virtual time, so there all cases can have three.

The test of remote opens that time out has a `bool Waiting`, which becomes a count, with 0 meaning that one request is made after the failure. For `/silent.mp3` the expected number of requests at the server stays 1 although three threads wait, and that is the valuable part: nobody may ask a silent server again. For `/missing.mp3` the total goes from 2 to 4, since a 404 is a definite answer and each of the three waiters asks for itself. That total holds whether they ask together or one after another.

In the local time-out table I keep the separate `second` request, because it is the one with its own `cancel`, and add a group beside it. For `silent.wav` the group gets the opener's error with `TimedOut` set. For `answered.wav` the present check says that `second` reads "here" from the file that took the name, and now the group must read the same. For `cancelled.wav` the second still gets the cancelled error, while the group is first seen waiting and later reads "here".

The new row `first-cancelled.wav` cancels the opener's file calls instead of letting the pipe go. I expect its error to be built from `TGuardedFile::ErrorText` with `ECANCELED`, in the way the time-out row uses `ETIMEDOUT`, and both the second request and the group to read "here". The guard leaves a cancelled open to its own thread, so the pipe still has a reader afterwards. It therefore has to be released after the checks, as in the silent row, and the comment there should say so.

For HTTP I add a test with a held URL. The opener is cancelled and must end with "Download of", the URL and "was cancelled", and not as a time-out. The waiting request must then reach the server as the second request of that path. While it waits for its answer, three more requests join it, and once the answer goes out all of them share its data. The request count must still be 2, and the clock must not have moved.

The FTP counterpart is shorter. The paced server handles one client at a time and stays in the abandoned download until its pieces are let go, so the waiting request can only be served after both pieces are sent. For that reason I do not expect it to reach the server earlier; I only check that it has not ended yet. Afterwards it must read "taken over", with two retrievals counted. Only one request waits here, because several would make the number of retrievals depend on how they sort themselves out.

No existing expectation is relaxed: where a single request was checked, each member of a group is checked with the same text or data. The remaining risk is time, since two tests rely on real silences of one and two seconds during which more threads must start. The present guards on `first.Done` already report a set-up that took too long, and a few extra threads should fit easily. I should also run the changed tests repeatedly on a loaded machine, since the behaviour under test is mostly about ordering.

@@ -1,9 +1,9 @@
 // Downloads through the file manager from servers on 127.0.0.1 started by
 // the tests: HTTP replies with and without a length, slow and broken ones,
 // error statuses, read time-outs on virtual time, requests that wait for
-// another open of their name (local, HTTP, FTP), the bounds of those waits
-// and the failures they share, and FTP from pyftpdlib or a server the test
-// paces.
+// another open of their name (local, HTTP, FTP), one or several at once, the
+// bounds of those waits, the failures they share and the opens they take
+// over, and FTP from pyftpdlib or a server the test paces.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -388,14 +388,49 @@
   }
 };
 
-// Both requests ended, the second with the first one's data.
-void ExpectSharedOpen(TRequest& ioFirst, TRequest& ioSecond) {
+// How many requests wait at once where a test has several wait for one open.
+constexpr int WAITERS = 3;
+
+// Requests of one name, each on a thread of its own, that wait for another
+// open of it.
+struct TWaitingRequests {
+  std::vector<std::unique_ptr<TRequest>> Requests;
+  TWaitingRequests(const TRef<TFileManager>& iManager, const std::string& iURL, int iCount = WAITERS) {
+    for (int i = 0; i < iCount; ++i) Requests.push_back(std::make_unique<TRequest>(iManager, iURL));
+  }
+  int Count() const { return int(Requests.size()); }
+  // How many have ended.
+  int Ended() const {
+    int ended = 0;
+    for (auto& request : Requests) ended += request->Done.load() ? 1 : 0;
+    return ended;
+  }
+  void Join() {
+    for (auto& request : Requests)
+      if (request->Thread.joinable()) request->Thread.join();
+  }
+  // Waits for their ends: each has iError and no data.
+  void ExpectError(const std::string& iError) {
+    Join();
+    for (auto& request : Requests) {
+      EXPECT_FALSE(request->Data);
+      EXPECT_EQ(request->Error, iError);
+    }
+  }
+};
+
+// The first request and those that waited for it ended, each of these with
+// the first one's data.
+void ExpectSharedOpen(TRequest& ioFirst, TWaitingRequests& ioWaiting) {
   ioFirst.Thread.join();
-  ioSecond.Thread.join();
+  ioWaiting.Join();
   ASSERT_TRUE(ioFirst.Data) << ioFirst.Error;
   auto* wrapper = dynamic_cast<TFileManagerFileData*>(ioFirst.Data.get());
   ASSERT_NE(wrapper, nullptr);
-  EXPECT_TRUE(SameObject(ioSecond.Data, wrapper->GetChildFileData())) << ioSecond.Error;
+  for (auto& request : ioWaiting.Requests) {
+    ASSERT_TRUE(request->Data) << request->Error;
+    EXPECT_TRUE(SameObject(request->Data, wrapper->GetChildFileData()));
+  }
 }
 
 // A request of a local file another thread is opening waits for that open
@@ -408,16 +443,14 @@
   const std::string path = hung.Add(files / "hung.wav");
   TRequest first(fManager, path);
   ASSERT_TRUE(Eventually([&] { return PendingOpenBytes(path) == 0; }));
-  TRequest second(fManager, path);
-  // The first waits for the file system (in real time), the second for the first.
-  ASSERT_TRUE(Eventually([&] { return fClock->WaitingThreads() >= 1; }));
+  TWaitingRequests waiting(fManager, path);
+  // The first waits for the file system (in real time), the others for the first.
+  ASSERT_TRUE(Eventually([&] { return fClock->WaitingThreads() >= waiting.Count(); }));
   fClock->Advance(timeout - 1);
-  EXPECT_FALSE(second.Done.load());
+  EXPECT_EQ(waiting.Ended(), 0);
   fClock->Advance(1);
-  second.Thread.join();
-  EXPECT_FALSE(second.Data);
-  EXPECT_EQ(second.Error, "Cannot open file \"" + path + "\". another open of the same name did not end within " +
-                              std::to_string(timeout) + " ms");
+  waiting.ExpectError("Cannot open file \"" + path + "\". another open of the same name did not end within " +
+                      std::to_string(timeout) + " ms");
   EXPECT_FALSE(first.Done.load());
   ASSERT_TRUE(ReleasePipe(path));
   first.Thread.join();
@@ -429,24 +462,27 @@
 // hangs), fails at once with that open's error instead of hanging as long
 // again.  A file that took the name's place meanwhile shows whether the
 // request opened the name itself: it does when the open waited for failed
-// for a definite cause (here the name was no regular file), and so does a
-// request made after the failure.  A cancel of the waiting thread's file
-// calls still ends its wait at once.  The program's clock stands still; the
-// open's bound is the file guard's own, in real time.
+// for a definite cause (here the name was no regular file) or because its
+// own thread's file calls were cancelled, and so does a request made after
+// the failure.  A cancel of a waiting thread's file calls still ends its
+// wait at once, and no other request's.  The program's clock stands still;
+// the open's bound is the file guard's own, in real time.
 TEST_F(VirtualTimeDownloadTest, ARequestThatWaitedForALocalOpenThatTimedOutFailsWithItsError) {
   const uint32_t timeout = 2000;
   THungFiles hung(timeout);
   TTempDir files;
-  enum TWhile { wSilent, wAnswered, wCancelled };  // while the second request waits
+  // While the other requests wait (wCancelled: the second's calls are).
+  enum TWhile { wSilent, wAnswered, wCancelled, wFirstCancelled };
   enum TSecond { sFirstsError, sTheNewFile, sCancelled };
   struct {
     std::string Name;
-    TWhile While;    // the share stays silent, answers the first open, or the second's calls are cancelled
+    TWhile While;    // the share stays silent or answers the first open, or a request's calls are cancelled
     TSecond Second;  // what the second request gets
   } cases[] = {
       {"silent.wav", wSilent, sFirstsError},
       {"answered.wav", wAnswered, sTheNewFile},
       {"cancelled.wav", wCancelled, sCancelled},
+      {"first-cancelled.wav", wFirstCancelled, sTheNewFile},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -455,11 +491,12 @@
     const std::string pipe = files / (c.Name + ".pipe");
     ASSERT_EQ(::link(path.c_str(), pipe.c_str()), 0);
     const uint64_t tick = fClock->GetTickCount64();
-    TRequest first(fManager, path);
+    TGuardedCancel firstCancel, cancel;
+    TRequest first(fManager, path, &firstCancel);
     ASSERT_TRUE(Eventually([&] { return PendingOpenBytes(path) == 0; }));
-    TGuardedCancel cancel;
     TRequest second(fManager, path, &cancel);
-    ASSERT_TRUE(Eventually([&] { return fClock->WaitingThreads() >= 1; }));
+    TWaitingRequests others(fManager, path);
+    ASSERT_TRUE(Eventually([&] { return fClock->WaitingThreads() >= 1 + others.Count(); }));
     WriteFileBytes(files / "new.wav", "here");
     std::filesystem::rename(files / "new.wav", path);
     ASSERT_FALSE(first.Done.load()) << "the file system's silence outlasted the set-up";
@@ -467,15 +504,21 @@
       cancel.Cancel();
       ASSERT_TRUE(Eventually([&] { return second.Done.load(); }));
       EXPECT_FALSE(first.Done.load());
-    }
-    if (c.While != wSilent) {
+      EXPECT_EQ(others.Ended(), 0);
+    }
+    if (c.While == wFirstCancelled) {
+      firstCancel.Cancel();
+    } else if (c.While != wSilent) {
       ASSERT_TRUE(ReleasePipe(pipe));
     }
     first.Thread.join();
     second.Thread.join();
+    others.Join();
     EXPECT_FALSE(first.Data);
     EXPECT_EQ(first.TimedOut, c.While == wSilent) << first.Error;
-    const std::string cause = c.While == wSilent ? TGuardedFile::ErrorText(ETIMEDOUT, timeout) : "not a regular file";
+    const std::string cause = c.While == wSilent           ? TGuardedFile::ErrorText(ETIMEDOUT, timeout)
+                              : c.While == wFirstCancelled ? TGuardedFile::ErrorText(ECANCELED, timeout)
+                                                           : "not a regular file";
     EXPECT_EQ(first.Error, "Cannot open file \"" + path + "\". " + cause);
     switch (c.Second) {
       case sFirstsError:
@@ -492,8 +535,19 @@
         EXPECT_EQ(second.Error, "Cannot open file \"" + path + "\". the read was cancelled");
         break;
     }
-    // The first open still waits on the pipe after its time-out: this lets it go.
-    if (c.While == wSilent) {
+    // The others, never cancelled, share the time-out or open the new file.
+    for (auto& other : others.Requests) {
+      if (c.While == wSilent) {
+        EXPECT_FALSE(other->Data);
+        EXPECT_EQ(other->Error, first.Error);
+        EXPECT_TRUE(other->TimedOut);
+      } else {
+        ASSERT_TRUE(other->Data) << other->Error;
+        EXPECT_EQ(ReadRange(other->Data, 0, 4), "here");
+      }
+    }
+    // The first open still waits on the pipe after its time-out or cancel: this lets it go.
+    if (c.While == wSilent || c.While == wFirstCancelled) {
       EXPECT_TRUE(ReleasePipe(pipe));
     }
     TRequest later(fManager, path);
@@ -559,12 +613,13 @@
     TPacedReply reply(fServer, c.Path, header);
     TRequest first(fManager, reply.URL);
     ASSERT_TRUE(reply.Asked->Wait());
-    TRequest second(fManager, reply.URL);
-    // The first waits for the server, the second for the first.
-    ASSERT_TRUE(Eventually([&] { return fClock->WaitingThreads() >= 2; }));
+    // A stall ends the open and the waits at the same instant: one waits there.
+    TWaitingRequests waiting(fManager, reply.URL, c.Stall == 0 ? WAITERS : 1);
+    // The first waits for the server, the others for the first.
+    ASSERT_TRUE(Eventually([&] { return fClock->WaitingThreads() >= 1 + waiting.Count(); }));
     for (size_t line = 0; line < c.Pauses.size(); ++line) {
       fClock->Advance(c.Pauses[line]);
-      EXPECT_FALSE(second.Done.load());
+      EXPECT_EQ(waiting.Ended(), 0);
       const int64_t before = PendingOpenBytes(reply.URL);
       reply.Send(line);
       if (line + 1 < reply.Pieces()) {
@@ -572,20 +627,20 @@
       }
     }
     if (c.Stall == 0) {
-      ASSERT_NO_FATAL_FAILURE(ExpectSharedOpen(first, second));
-      second.Data->WaitForPosition(4);
-      EXPECT_EQ(ReadRange(second.Data, 0, 4), "pace");
+      ASSERT_NO_FATAL_FAILURE(ExpectSharedOpen(first, waiting));
+      for (auto& request : waiting.Requests) {
+        request->Data->WaitForPosition(4);
+        EXPECT_EQ(ReadRange(request->Data, 0, 4), "pace");
+      }
     } else {
       fClock->Advance(c.Stall - 1);
-      EXPECT_FALSE(second.Done.load());
+      EXPECT_EQ(waiting.Ended(), 0);
       EXPECT_FALSE(first.Done.load());
       fClock->Advance(1);
       first.Thread.join();
-      second.Thread.join();
-      EXPECT_FALSE(second.Data);
-      EXPECT_EQ(second.Error, "Cannot open file \"" + reply.URL +
-                                  "\". another download of the same name received nothing for " +
-                                  std::to_string(c.Stall) + " ms");
+      waiting.ExpectError("Cannot open file \"" + reply.URL +
+                          "\". another download of the same name received nothing for " + std::to_string(c.Stall) +
+                          " ms");
       EXPECT_FALSE(first.Data);
       EXPECT_EQ(first.Error,
                 "Error downloading " + reply.URL + ": the server sent nothing for " + std::to_string(c.Stall) + " ms");
@@ -611,12 +666,12 @@
     const std::string url = server->Url();
     TRequest first(fManager, url);
     ASSERT_TRUE(server->Asked().Wait());
-    TRequest second(fManager, url);
-    // The first waits for the server (in libcurl), the second for the first.
-    ASSERT_TRUE(Eventually([&] { return fClock->WaitingThreads() >= 1; }));
+    TWaitingRequests waiting(fManager, url);
+    // The first waits for the server (in libcurl), the others for the first.
+    ASSERT_TRUE(Eventually([&] { return fClock->WaitingThreads() >= waiting.Count(); }));
     for (size_t piece = 0; piece < c.Pauses.size(); ++piece) {
       fClock->Advance(c.Pauses[piece]);
-      EXPECT_FALSE(second.Done.load());
+      EXPECT_EQ(waiting.Ended(), 0);
       const int64_t before = PendingOpenBytes(url);
       server->Send(piece);
       if (piece + 1 < pieces.size()) {
@@ -624,16 +679,14 @@
       }
     }
     if (c.Stall == 0) {
-      ASSERT_NO_FATAL_FAILURE(ExpectSharedOpen(first, second));
-      EXPECT_EQ(ReadRange(second.Data, 0, 100), "first second third");
+      ASSERT_NO_FATAL_FAILURE(ExpectSharedOpen(first, waiting));
+      for (auto& request : waiting.Requests) EXPECT_EQ(ReadRange(request->Data, 0, 100), "first second third");
     } else {
       fClock->Advance(c.Stall - 1);
-      EXPECT_FALSE(second.Done.load());
+      EXPECT_EQ(waiting.Ended(), 0);
       fClock->Advance(1);
-      second.Thread.join();
-      EXPECT_EQ(second.Error, "Cannot open file \"" + url +
-                                  "\". another download of the same name received nothing for " +
-                                  std::to_string(c.Stall) + " ms");
+      waiting.ExpectError("Cannot open file \"" + url + "\". another download of the same name received nothing for " +
+                          std::to_string(c.Stall) + " ms");
       // The server going ends the first download too.
       EXPECT_FALSE(first.Done.load());
       server.reset();
@@ -716,7 +769,8 @@
   ASSERT_TRUE(held.Asked->Wait());
   TGuardedCancel cancel;
   TRequest waiting(fManager, held.URL, &cancel);
-  ASSERT_TRUE(Eventually([&] { return fClock->WaitingThreads() >= 2; }));
+  TWaitingRequests sharing(fManager, held.URL);
+  ASSERT_TRUE(Eventually([&] { return fClock->WaitingThreads() >= 2 + sharing.Count(); }));
   const uint64_t tick = fClock->GetTickCount64();
   cancel.Cancel();
   ASSERT_TRUE(Eventually([&] { return waiting.Done.load(); }));
@@ -728,15 +782,65 @@
   EXPECT_EQ(later.Error, cancelled);
   EXPECT_EQ(fClock->GetTickCount64(), tick);
 
-  TRequest sharing(fManager, held.URL);
+  // Those that waited beside the cancelled one still do; one more joins them.
+  EXPECT_EQ(sharing.Ended(), 0);
+  sharing.Requests.push_back(std::make_unique<TRequest>(fManager, held.URL));
+  ASSERT_TRUE(Eventually([&] { return fClock->WaitingThreads() >= 1 + sharing.Count(); }));
+  held.Answer->Open();
+  ExpectSharedOpen(first, sharing);
+}
+
+// A cancel of the opening thread's file calls ends its open, but says
+// nothing about the server: a request that waited for that open asks the
+// server itself, and requests that come meanwhile share its data.
+TEST_F(VirtualTimeDownloadTest, ARequestDownloadsItselfWhenTheOpenItWaitedForWasCancelled) {
+  const std::string path = "/taken-over.mp3";
+  THeldURL held(fServer, path);
+  TGuardedCancel cancel;
+  TRequest first(fManager, held.URL, &cancel);
+  ASSERT_TRUE(held.Asked->Wait());
+  TRequest second(fManager, held.URL);
   ASSERT_TRUE(Eventually([&] { return fClock->WaitingThreads() >= 2; }));
+  const uint64_t tick = fClock->GetTickCount64();
+  cancel.Cancel();
+  first.Thread.join();
+  EXPECT_FALSE(first.Data);
+  EXPECT_EQ(first.Error, "Download of " + held.URL + " was cancelled");
+  EXPECT_FALSE(first.TimedOut);
+  ASSERT_TRUE(Eventually([&] { return fServer.Requests(path) == 2; }));
+  EXPECT_FALSE(second.Done.load());
+
+  TWaitingRequests sharing(fManager, held.URL);
+  ASSERT_TRUE(Eventually([&] { return fClock->WaitingThreads() >= 1 + sharing.Count(); }));
   held.Answer->Open();
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedOpen(second, sharing));
+  second.Data->WaitForPosition(4);
+  EXPECT_EQ(ReadRange(second.Data, 0, 4), "held");
+  EXPECT_EQ(fServer.Requests(path), 2);
+  EXPECT_EQ(fClock->GetTickCount64(), tick);
+}
+
+// The same for an FTP file.  The server stays with the download given up
+// until its pieces are let go, and serves the second request after it.
+TEST_F(VirtualTimeDownloadTest, ARequestFetchesAnFTPFileItselfWhenTheOpenItWaitedForWasCancelled) {
+  TPacedFtpServer server("taken-over.mp3", {"taken ", "over"});
+  ASSERT_TRUE(server.Available());
+  TGuardedCancel cancel;
+  TRequest first(fManager, server.Url(), &cancel);
+  ASSERT_TRUE(server.Asked().Wait());
+  TRequest second(fManager, server.Url());
+  ASSERT_TRUE(Eventually([&] { return fClock->WaitingThreads() >= 1; }));
+  cancel.Cancel();
   first.Thread.join();
-  sharing.Thread.join();
-  ASSERT_TRUE(first.Data) << first.Error;
-  auto* wrapper = dynamic_cast<TFileManagerFileData*>(first.Data.get());
-  ASSERT_NE(wrapper, nullptr);
-  EXPECT_TRUE(SameObject(sharing.Data, wrapper->GetChildFileData()));
+  EXPECT_FALSE(first.Data);
+  EXPECT_EQ(first.Error, "FTP error: the transfer was cancelled");
+  EXPECT_FALSE(second.Done.load());
+  server.Send(0);
+  server.Send(1);
+  second.Thread.join();
+  ASSERT_TRUE(second.Data) << second.Error;
+  EXPECT_EQ(ReadRange(second.Data, 0, 100), "taken over");
+  EXPECT_EQ(server.Retrievals(), 2);
 }
 
 // libcurl's own stall bound made short for the scope (see SetCurlStallSeconds).
@@ -756,14 +860,14 @@
   const std::string notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   struct {
     std::string Path;   // "ftp" for the paced FTP server's file
-    std::string Reply;  // sent once the second request waits; empty: the server stays silent
-    bool Waiting;       // the second request comes while the first waits (else after it failed)
+    std::string Reply;  // sent once the other requests wait; empty: the server stays silent
+    int Waiting;        // how many requests come while the first waits (0: one comes after it failed)
     int Requests;       // the server saw in all
   } cases[] = {
-      {"/silent.mp3", "", true, 1},
-      {"/missing.mp3", notFound, true, 2},
-      {"/silent-before.mp3", "", false, 2},
-      {"ftp", "", true, 1},
+      {"/silent.mp3", "", WAITERS, 1},
+      {"/missing.mp3", notFound, WAITERS, 1 + WAITERS},
+      {"/silent-before.mp3", "", 0, 2},
+      {"ftp", "", WAITERS, 1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.Path);
@@ -785,25 +889,23 @@
     const uint64_t tick = fClock->GetTickCount64();
     TRequest first(fManager, url);
     ASSERT_TRUE(asked->Wait());
-    std::optional<TRequest> second;
-    if (c.Waiting) {
-      second.emplace(fManager, url);
-      // The second waits for the first, which waits for the server (on the
+    std::optional<TWaitingRequests> others;
+    if (c.Waiting > 0) {
+      others.emplace(fManager, url, c.Waiting);
+      // The others wait for the first, which waits for the server (on the
       // clock for HTTP, in libcurl for FTP).
-      ASSERT_TRUE(Eventually([&] { return fClock->WaitingThreads() >= (ftp ? 1 : 2); }));
+      ASSERT_TRUE(Eventually([&] { return fClock->WaitingThreads() >= c.Waiting + (ftp ? 0 : 1); }));
       ASSERT_FALSE(first.Done.load()) << "the server's silence outlasted the set-up";
       if (!c.Reply.empty()) reply->Send(0);
     }
     first.Thread.join();
-    if (!second) second.emplace(fManager, url);
-    second->Thread.join();
+    if (!others) others.emplace(fManager, url, 1);
     EXPECT_FALSE(first.Data);
-    EXPECT_FALSE(second->Data);
     const std::string prefix = ftp ? "FTP error: " : c.Reply.empty() ? "Error downloading " + url + ": " : "HTTP 404";
     EXPECT_EQ(first.Error.rfind(prefix, 0), 0u) << first.Error;
     EXPECT_EQ(first.TimedOut, c.Reply.empty());
-    EXPECT_EQ(second->Error, first.Error);
-    EXPECT_EQ(second->TimedOut, first.TimedOut);
+    others->ExpectError(first.Error);
+    for (auto& other : others->Requests) EXPECT_EQ(other->TimedOut, first.TimedOut);
     EXPECT_EQ(requests(), c.Requests);
     EXPECT_EQ(fClock->GetTickCount64(), tick);
     EXPECT_EQ(PendingOpenBytes(url), -1);
